The search for a loop's repeat period is meant to be cheap: it should look at a few frames, however long the loop is. Our tests compare only the period it returns, so a version that draws the whole loop would still pass. Please have the tests bound how many frames `repeatPeriod` draws when a loop never repeats, for short and long loops.

The check just above `nearlyRepeatingLoop` ends in `QCOMPARE(repeatPeriod(frames, longest, frame, 2), expected)`, and `nearlyRepeatingLoop` likewise looks only at what its frames lead to. Neither notices how often the `frame` callback runs. Drawing frames is probably the expensive part in the real program, since there the callback renders a picture, whereas here it only fills a small square. If the search began to draw every frame, the returned period would still be right and these checks would stay green while the feature lost its point.

The declaration of `repeatPeriod` gives a bound I can rely on. It tries only whole divisors of the loop up to `longest`, and for each divisor p it compares frame i with frame i + p at three frames. That is three pairs, so at most six drawn frames per candidate period. I assert this as an upper limit and not as an exact count, because an implementation may give up at the first differing pair or reuse a picture it already has, and both are welcome. I also prefer a count to a stopwatch: a time limit depends on the machine and its load, while the number of callback calls follows from the algorithm.

The costly case is a loop that never repeats, because no candidate can end the search early with a match. The pictures therefore have to differ at every distance tried. The comparison tolerates bytes up to 2 apart, so using the bare index as a colour would make neighbouring frames look alike. I use `index % 64 * 4` for red and `index / 64 * 4` for green. Two frames at most 48 apart never share a remainder modulo 64, so their red values differ by at least 4. Red peaks at 252, and green reaches 76 in a loop of 1250 frames, so both fit in a byte. The expected period is 0 in each row, which also confirms that the search really went through its candidates without a match.

With `longest` at 48, a loop of 54 frames has seven candidates (1, 2, 3, 6, 9, 18 and 27), so the limit is 42 draws. A loop of 1250 frames has five (1, 2, 5, 10 and 25), so the limit is 30. If the search drew all 1250 frames and still returned 0, a comparison of the result alone would accept it, whereas the new check fails and reports the count next to the limit. A loop of 127 frames is prime, leaves only candidate 1, and allows 6 draws. The row for 180 frames has fifteen candidates and allows 90, which covers a loop with many divisors.

The callback is called from several threads at once, and the test passes 2 workers, so a plain `int` counter would be a data race. A `std::atomic<int>` avoids that, and I include `<atomic>` directly for it. The program itself does not change; the test only holds it to the cost it already promises.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <atomic>
 
 #include "output/framesamples.h"
 #include "fixtures.h"
@@ -96,6 +98,36 @@
         QCOMPARE(repeatPeriod(frames, longest, frame, 2), expected);
     }
 
+    // Looking for a repeat costs a few frames, not the loop: at most three pairs of them for each
+    // whole divisor of the loop up to the longest period looked for, even when none repeats.
+    void repeatPeriodDrawsFewFrames_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("divisors");  // whole divisors of the loop up to 48
+        QTest::newRow("default loop") << 54 << 7;
+        QTest::newRow("many divisors") << 180 << 15;
+        QTest::newRow("long loop") << 1250 << 5;
+        QTest::newRow("prime loop") << 127 << 1;
+    }
+    void repeatPeriodDrawsFewFrames()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, divisors);
+        // Frames up to 48 apart differ by 4 or more in red. Drawn from several threads at once.
+        std::atomic<int> drawn{0};
+        const auto frame = [&drawn](int index) {
+            ++drawn;
+            QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(index % 64 * 4, index / 64 * 4, 0));
+            return image;
+        };
+        QCOMPARE(repeatPeriod(frames, 48, frame, 2), 0);
+        const int most = divisors * 3 * 2;
+        QVERIFY2(drawn.load() <= most,
+                 qPrintable(QStringLiteral("%1 frames drawn, at most %2 expected")
+                                .arg(drawn.load()).arg(most)));
+    }
+
     void nearlyRepeatingLoop()
     {
         // The same pictures every 9 frames but for one pixel in one frame: not a repeat of 9,
